The conditions page always lists all 32 entries, used or not, and nothing helps the engineer find one among them or find a free row for a new condition. Add a line above the grid that narrows it to the used or the free rows, and to rows containing typed words, ignoring case. It should show how many rows match and offer one button that shows everything again. The selected row must stay in view even when it does not match, row numbers must keep their meaning, and without a filter the grid lists the same rows as today.

The grid is placed at the top of the page with `layout->addWidget(m_grid, 0, 0, 1, 4)`, and every row of its model is shown. The model always has `TConditionsPage::kRows` rows, that is 32, one per entry of the record. An engineer who keeps three conditions at rows 1, 5 and 21 has to scroll past the unused ones to get from one to the next. Someone who wants a free row has to read the kind column line by line.

Two questions come up when working with this table: which rows are in use or free, and which row mentions a certain kind, address or number. One line above the grid can answer both with a list of three choices and a text field. A counter belongs beside them, because a narrowed grid otherwise does not tell whether a row is missing from the record or merely hidden.

The obvious Qt tool is `QSortFilterProxyModel`, but I don't want it here. The click handler passes `current.row()` straight to `selectRow`, and `selectRow` treats its argument as the entry index for `bindRow`, for `m_conditions.showRow` and for the text `r + 1` in the row number field. With a proxy between model and view, the view's row would no longer be the entry, so every one of these uses would need mapping in both directions. Anything reading the public `grid()` accessor would meet the same trap. Hiding rows with `QTableView::setRowHidden` leaves the model untouched, so row r remains entry r.

The filter needs some state: the three controls, the counter and the list of matching rows. This state concerns only the grid, so a small `QWidget` subclass in the anonymous namespace can hold it, and the class declaration of the page widget stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It learns the selected row through a function that returns `m_row`, so there is no second copy of the selection to keep in step.

Whether an entry is used has to come from the record, because the grid also shows the record and not the half-edited fields of the editor. Byte 0 of a `ConditionEntry` is its kind. `TConditionsPage::kNone` is 17, the "no condition" kind, and kinds past the list are normalised to 17. An entry therefore counts as used when byte 0 is below 17. A fresh entry, whose kind byte is 255, counts as free, as does one with 17, while one with 16 counts as used.

For the text I split on blanks and require that each word occurs in some cell of the row, ignoring case. Matching the whole phrase against single cells would fail as soon as somebody types part of a kind together with an address, because these stand in different columns. The cell texts come from `gridText(r + 1, c)`, where row 0 is the header, so the filter sees the same strings as the reader. A short number such as "1" will match many rows, which is the honest result of searching visible text.

Take a record where entries 0, 4 and 20 have kinds below 17, all others are free, and entry 0 is selected. At present the grid shows 32 rows whatever the engineer wants to see. With the list set to "занятые", the matching rows are 0, 4 and 20, the other 29 rows are hidden, and the counter reads "Найдено 3 из 32". Selecting the row of entry 20 still calls `selectRow(20)` and still puts "21" into the row number field.

The selected row needs special care, because the editor below is bound to it. If the engineer has entry 0 selected and switches to "свободные", entry 0 does not match. Hiding it would leave the editor working on a row that is out of sight. I keep the selected row shown in every filter pass, but leave it out of the counter: with the same record the counter reads "Найдено 29 из 32" while 30 rows are visible.

Selection also moves by program, for instance after an apply that stored into another row or after the table was cleared. `selectRow` may then receive a row that the filter hides. It has to unhide that row before the grid makes it current, otherwise the selection would land on an invisible line. Changing a row's visibility can leave the scroll range out of date until the next layout, so I call `doItemsLayout` right after unhiding. The scrolling done by `setCurrentIndex` then works with the right range.

The filter must also follow the record. After an apply, a read or a clear, rows can start or stop matching. The page emits `changed` for such events, and the grid model relies on the same signal, so the filter listens to it as well. The signal probably also fires when another row is merely selected, since `showRow` refreshes the controls. Rehiding rows at that moment would be unpleasant: a non-matching row above the pointer would vanish in the middle of a click, and a slight mouse movement could then select the neighbour. So on `changed` I compare the new list of matching rows with the previous one and touch the grid only when they differ.

This has one consequence that I accept. A row that is shown only because it was selected stays visible after the selection moves on, until the filter or the set of matching rows next changes. That is an extra line for a while, and the counter remains correct because it counts matches only. A change made in the filter controls always recomputes the whole grid, even when the matches come out the same, so it also removes such leftover rows.

When the filter is widened again, the selected row may end up far outside the visible part. After each change of the controls I therefore bring the grid's layout up to date and scroll to the current index. I don't do this for changes of the record, where the engineer has not asked the grid to move.

The layout needs its rows renumbered: the filter line takes row 0, the grid moves to 1, the row number line to 2, the editor to 3 and the buttons to 4. The stretch has to move from row 0 to row 1 along with the grid, otherwise the filter line would claim the spare height. I add the filter line to the layout after the grid, so the grid still comes first in the tab order. The reset button has `autoDefault` switched off, so that it can't become the target of the Enter key.

A test should set a record with a few kinds below 17 and check `isRowHidden` for all 32 rows in each of the three choices, including kinds 16, 17 and 255. It should check two words that match in different columns, the selected row staying visible when it does not match, and `selectRow` on a hidden row making it visible and current. It should also confirm that storing a condition into a free row updates the counter, and that the reset button brings back all the rows. With no filter set, no row may be hidden, which is today's behaviour.

@@ -5,7 +5,9 @@
  * hands the page a typed row number only when it differs from the selected row, then asks for
  * apply with the selected row as the group. Afterwards actionDone moves the selection to the
  * cleared, stored or refused row. Every change signal of the page reruns layoutEditor, which
- * retitles, shows or hides the boxes for the current entry.
+ * retitles, shows or hides the boxes for the current entry. The filter line above the grid hides
+ * the rows that are not looked for; it never renumbers them, so a grid row is always the entry of
+ * the same index, and the selected row stays in sight whether it matches or not.
  */
 #include "ConditionsPageWidget.h"
 
@@ -17,17 +19,138 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo::gui {
 
 using cfgpages::TConditionsPage;
 
 namespace {
+
+// The line above the grid that narrows it to the used or the free entries and to the rows that
+// contain every typed word. It hides and shows rows of the view only; the model keeps all of them.
+class TConditionFilterBar : public QWidget
+{
+public:
+    TConditionFilterBar(const TConditionsPage &page, QTableView *grid, std::function<int()> selectedRow)
+        : m_page(page), m_grid(grid), m_selectedRow(std::move(selectedRow))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Показать строки")));
+        m_use = new QComboBox;
+        m_use->setObjectName(QStringLiteral("CBoxFilterUse"));
+        // The items stand in the order of Use.
+        m_use->addItems({QStringLiteral("все"), QStringLiteral("занятые"), QStringLiteral("свободные")});
+        layout->addWidget(m_use);
+        layout->addSpacing(20);
+        layout->addWidget(new QLabel(QStringLiteral("со словами")));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("EdFilterText"));
+        layout->addWidget(m_text, 1);
+        m_reset = new QPushButton(QStringLiteral("Показать все"));
+        m_reset->setObjectName(QStringLiteral("BtnFilterReset"));
+        m_reset->setAutoDefault(false);
+        layout->addWidget(m_reset);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("LbFilterCount"));
+        layout->addWidget(m_count);
+
+        connect(m_use, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { controlsChanged(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { controlsChanged(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            m_use->setCurrentIndex(AllRows);
+            m_text->clear();
+        });
+        m_found = matchingRows();
+        showFound();
+    }
+
+    // The page changed. The rows are laid anew only when other entries match than before: a mere
+    // selection must not move the rows under the mouse.
+    void pageChanged()
+    {
+        const QList<int> found = matchingRows();
+        if (found == m_found)
+            return;
+        m_found = found;
+        showFound();
+    }
+
+private:
+    enum Use { AllRows, UsedRows, FreeRows };
+
+    void controlsChanged()
+    {
+        m_found = matchingRows();
+        showFound();
+        // The scroll range has to know the new rows before the grid scrolls to the selected one.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    void showFound()
+    {
+        // The editor works on the selected row, so that row is shown even when it does not match;
+        // the count is of the matching rows alone.
+        const int selected = m_selectedRow();
+        for (int r = 0; r < TConditionsPage::kRows; ++r)
+            m_grid->setRowHidden(r, r != selected && !m_found.contains(r));
+        m_count->setText(QStringLiteral("Найдено %1 из %2").arg(m_found.size()).arg(TConditionsPage::kRows));
+        m_reset->setEnabled(m_use->currentIndex() != AllRows || !m_text->text().isEmpty());
+    }
+
+    QList<int> matchingRows() const
+    {
+        const QStringList words = m_text->text().split(u' ', Qt::SkipEmptyParts);
+        QList<int> rows;
+        for (int r = 0; r < TConditionsPage::kRows; ++r) {
+            if (useMatches(r) && wordsMatch(r, words))
+                rows << r;
+        }
+        return rows;
+    }
+
+    bool useMatches(int r) const
+    {
+        if (m_use->currentIndex() == AllRows)
+            return true;
+        // Byte 0 is the kind; "no condition" and the kinds past the list leave the entry free.
+        const TVarConf *record = m_page.record();
+        const bool used = record && record->Conditions[r].b[0] < TConditionsPage::kNone;
+        return used == (m_use->currentIndex() == UsedRows);
+    }
+
+    // Whether each word occurs in some cell of the row, as the grid shows it.
+    bool wordsMatch(int r, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < TConditionsPage::kColumns && !found; ++c)
+                found = m_page.gridText(r + 1, c).contains(word, Qt::CaseInsensitive); // row 0 is the header
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    const TConditionsPage &m_page;
+    QTableView *m_grid;
+    std::function<int()> m_selectedRow;
+    QComboBox *m_use;
+    QLineEdit *m_text;
+    QPushButton *m_reset;
+    QLabel *m_count;
+    QList<int> m_found; // the matching entries, without a selected one that does not match
+};
 
 QString fieldOf(const QString &key)
 {
@@ -55,7 +178,11 @@
     header->setMinimumSectionSize(8);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    layout->addWidget(m_grid, 0, 0, 1, 4);
+    layout->addWidget(m_grid, 1, 0, 1, 4);
+    // The filter stands above the grid but joins the layout after it, so the grid stays first in
+    // the tab order.
+    auto *filter = new TConditionFilterBar(page, m_grid, [this] { return m_row; });
+    layout->addWidget(filter, 0, 0, 1, 4);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // Only a move to another row rebinds; selectRow sets m_row before it moves the grid, so
         // its own setCurrentIndex does not call it again.
@@ -78,7 +205,7 @@
     m_editors << kind;
     head->addWidget(kind);
     head->addStretch();
-    layout->addLayout(head, 1, 0, 1, 4);
+    layout->addLayout(head, 2, 0, 1, 4);
 
     // Each call adds both the label and the edit to m_editors, so both follow the selected row.
     auto edit = [this](QGridLayout *g, int row, const char *field, const char *name) {
@@ -144,7 +271,7 @@
     for (QGroupBox *group : {m_op1, m_op2, m_output, m_depend})
         editor->addWidget(group, 0, Qt::AlignTop);
     editor->addStretch();
-    layout->addLayout(editor, 2, 0, 1, 4);
+    layout->addLayout(editor, 3, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(QStringLiteral("Очистить таблицу"));
@@ -166,12 +293,14 @@
         emit applyRequested(m_row);
     });
     buttons->addWidget(apply);
-    layout->addLayout(buttons, 3, 0, 1, 4);
-    layout->setRowStretch(0, 1);
+    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->setRowStretch(1, 1); // the grid takes the spare height
 
     // Every change of the page model re-lays the editor, so a new kind shows its own operands and
     // output.
     connect(&page, &cfgpages::TCfgPage::changed, this, &TConditionsPageWidget::layoutEditor);
+    // An apply, a clear or another record can change which entries the filter finds.
+    connect(&page, &cfgpages::TCfgPage::changed, filter, [filter] { filter->pageChanged(); });
     // The editors are bound to entry 0 before the refresh, so the first values shown are entry
     // 0's; the layout then matches that entry.
     bindRow(0);
@@ -192,6 +321,12 @@
     if (r < 0 || r >= TConditionsPage::kRows)
         return;
     m_row = r;
+    // A row the filter hides comes back before it becomes current; the new layout gives the grid
+    // the scroll range it needs to reach that row.
+    if (m_grid->isRowHidden(r)) {
+        m_grid->setRowHidden(r, false);
+        m_grid->doItemsLayout();
+    }
     bindRow(r);
     m_number->setText(QString::number(r + 1));
     m_conditions.showRow(r); // the record's entry; refreshes the binder
